A favourites row works out its layout only while a message is being filled in. If the row changes width afterwards, the text keeps its old wrapping and the time and head picture stay where the old text height put them. A wider row then wastes space, and a narrower one runs past its right edge.

A filled row should fit its current width after every size change, and the author's name should stay inside the right margin too. Rows of the present width must look as they do now. A row too narrow for any text may keep its last layout.

At present setCurrentData does two jobs at once. It puts the name, the text and the time into their views, and it also computes every frame that depends on the text. The width it uses is this->width() minus kContentLeft minus 10, read at the moment of the call. Nothing in those lines runs again when the row is resized later, so the frames describe the row as it was when the message arrived.

Take a row that is 320 wide with a text that measures 34 high. The text width is 260, the content runs from 24 to 57, the time starts at 58 and the head picture's top is at 27. If the row then becomes 240 wide, the content still spans 50 to 309 and the time is aligned to that same right edge, so both lie partly outside the row. If the row becomes 480 wide instead, the text keeps wrapping at 260 and 170 points at the right stay empty.

The cure is to separate filling from positioning, so that positioning can run alone. A FavoritedCell member would be the obvious home for that step, and overriding layoutSubviews would be the obvious trigger, but both need a declaration in the class and I want to keep the class interface as it is. A function in the anonymous namespace does just as well, because head, name, content and time are public members. For the trigger, plat::View already offers setLayoutHandler, which runs its handler after layoutSubviews on every size change. The handler only moves the row's subviews and never resizes the row, so it cannot set itself off again.

The layout step needs the text without being given the message again. It reads it back from content->text(), since analyze shows the converted text in that label as well as returning it. That keeps the rule that the measured string is the drawn one, and it means the row needs no extra state. The font comes from content->font() for the same reason: the constructor sets it to the system font of size 14, which is the font setCurrentData names today. The measuring call itself, FontSizeUtil::sizeOfString with the height rounded up, stays the same. I could switch to the label's own heightForWidth, but that may give other heights for rows that are fine today, and it is a separate question.

With the new layout, the 320-wide row gives exactly the frames above: 260 wide, time at 58, head at 27. When it becomes 240 wide, the text width becomes 180. If the text then needs, say, 51 points, the content runs from 24 to 74, the time starts at 75 and the head's top is at 35. When it becomes 480 wide, the width is 420. If the text then fits in 17 points, the time moves up to 41 and the head's top to 18. In each case the right edge of the content and the time is 10 points inside the row.

The name needs a small rule of its own. Its frame is 200 wide from 50, which ends at 250 and so sticks out of a 240-wide row. I limit it to the smaller of 200 and the text width. At 320 that is still 200, so present rows keep their name frame, and a wide row does not stretch the name either.

Two edge cases need a decision. A row that is 60 wide or less leaves a text width of zero or below, which cannot be measured sensibly and gives empty or inverted rectangles. The layout step returns early there and the frames stay as they were until the row gets wider. The other case is a row that has not received a message yet. Measuring its empty label would only disturb the provisional frames from the constructor, so I install the handler in setCurrentData. Installing it again for each message is harmless, because the new handler replaces an identical one.

The row's own height is not set here, today or afterwards. Whoever sizes the row, probably the table, still has to give it enough height when a narrower width makes the text taller. A change of height alone also runs the handler, but it yields the same frames because only the width and the text go into them.

A test should fill a row at 320, resize it to 240 and compare the four frames with those of a second row that was 240 wide before it was filled with the same message. The same comparison at 480 covers growth. It should also check that the name's frame is 180 wide at 240 and 200 wide at 320, and that a row shrunk to 60 and brought back to 320 regains its first layout. The constructor's content and time frames should still be 260 wide.

@@ -1,8 +1,9 @@
 /*
  * Lays out a favourites row whose contents move with the height of the text. The constructor makes
- * the views with provisional frames, and setCurrentData fills and repositions them for each
- * message. It relies on analyze to put the converted text in the label and hand back the same
- * string, so that what is measured is what is drawn.
+ * the views with provisional frames, setCurrentData fills them for each message, and layoutRow
+ * positions them, at once and again whenever the filled row changes size. layoutRow relies on
+ * analyze to put the converted text in the label and reads it back from there, so that what is
+ * measured is what is drawn.
  */
 #include "familyschool/FavoritedCell.h"
 
@@ -21,12 +22,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Clears the head picture, which starts at 10 and is 30 wide, with a gap of 10.
 constexpr int kContentLeft = 50;
+// Stays free between the texts and the right edge of the row.
+constexpr int kRightMargin = 10;
+
+int textWidth(const FavoritedCell& cell)
+{
+    return cell.width() - kContentLeft - kRightMargin;
+}
+
+// Places the views of a filled row for its present width and the text its label shows.
+void layoutRow(FavoritedCell& cell)
+{
+    const int width = textWidth(cell);
+    // No room for any text: the frames stay as they are until the row is wider.
+    if (width <= 0)
+        return;
+    cell.name->setFrame(QRect(kContentLeft, 6, std::min(200, width), 16));
+    const QSizeF size = FontSizeUtil::sizeOfString(cell.content->text(), cell.content->font(), width);
+    // Rounded up so that a fraction of a point does not cut off the last line.
+    const int contentHeight = int(std::ceil(size.height()));
+    cell.content->setFrame(QRect(kContentLeft, 24, width, contentHeight));
+    // QRect's bottom() is top + height - 1, hence the 1: a text 34 high runs from 24 to 57 and the
+    // time starts at 58.
+    cell.time->setFrame(QRect(kContentLeft, cell.content->frame().bottom() + 1, width, 16));
+    // Centres the picture in the text height plus 50: 34 gives 84, so its top is at 27.
+    cell.head->setFrame(QRect(10, (contentHeight + 50 - 30) / 2, 30, 30));
+}
 
 } // namespace
 
@@ -40,9 +68,9 @@
     name = new plat::Label(QRect(kContentLeft, 6, 200, 16), contentView());
     name->setFont(plat::Font::systemFont(11));
     name->setTextColor(plat::Color::gray());
-    content = new labelInHomeworkCell(QRect(kContentLeft, 24, width() - kContentLeft - 10, 20), contentView());
+    content = new labelInHomeworkCell(QRect(kContentLeft, 24, textWidth(*this), 20), contentView());
     content->setFont(plat::Font::systemFont(14));
-    time = new plat::Label(QRect(kContentLeft, 46, width() - kContentLeft - 10, 16), contentView());
+    time = new plat::Label(QRect(kContentLeft, 46, textWidth(*this), 16), contentView());
     time->setFont(plat::Font::systemFont(11));
     time->setTextColor(plat::Color::gray());
     time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,16 +99,10 @@
 void FavoritedCell::setCurrentData(const QVariantMap& data)
 {
     name->setText(plat::stringValue(data.value(QStringLiteral("contentUserName"))));
-    const QString text = analyze(plat::stringValue(data.value(QStringLiteral("content"))));
-    const int width = this->width() - kContentLeft - 10;
-    const QSizeF size = FontSizeUtil::sizeOfString(text, plat::Font::systemFont(14), width);
-    // Rounded up so that a fraction of a point does not cut off the last line.
-    const int contentHeight = int(std::ceil(size.height()));
-    content->setFrame(QRect(kContentLeft, 24, width, contentHeight));
+    analyze(plat::stringValue(data.value(QStringLiteral("content"))));
     time->setText(plat::stringValue(data.value(QStringLiteral("time"))));
-    // QRect's bottom() is top + height - 1, hence the 1: a text 34 high runs from 24 to 57 and the
-    // time starts at 58.
-    time->setFrame(QRect(kContentLeft, content->frame().bottom() + 1, width, 16));
-    // Centres the picture in the text height plus 50: 34 gives 84, so its top is at 27.
-    head->setFrame(QRect(10, (contentHeight + 50 - 30) / 2, 30, 30));
+    // Set here and not in the constructor: a row without a message has no text to measure and
+    // keeps its provisional frames.
+    setLayoutHandler([this] { layoutRow(*this); });
+    layoutRow(*this);
 }
